The logon test in the host properties tests replaces the process-wide `FKavrelLoginCallBack` for its cases. It puts the earlier one back only when the test runs to its last line. If a check stops the test early, the test's call-back stays installed for whatever runs next in the same process, so one failure can distort others. The earlier call-back should be back however the test ends.

The test reads `FKavrelLoginCallBack` into `before`, assigns `c.login` to it in each pass of the loop over `cases`, and assigns `before` back after the loop. That last assignment is an ordinary statement, so it runs only if control reaches it. Inside the loop stands `ASSERT_EQ(gui_->errors.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. An exception that leaves the body skips the assignment in the same way.

Take the first case with an error list that is empty instead of holding one message. At present, `ASSERT_EQ` compares 0 with 1 and returns while `FKavrelLoginCallBack` still holds that case's `c.login`. A later test in the same process that asks for a logon then gets this call-back instead of the one it expects, and its failure points away from the real cause. With the new code the same comparison fails and returns just the same, but leaving the loop body destroys a local object that writes the earlier call-back back. With exactly one message, both versions go through all cases and end with the value that was there at the start.

I want the restoring tied to scope, so I add a small class, `ScopedLoginCallBack`, that saves the current value, installs the given one and puts the saved one back in its destructor. Turning `ASSERT_EQ` into `EXPECT_EQ` is not a way out, because the lines after it read `gui_->errors[0]`, which must not happen on an empty list. Restoring in the fixture would also work, but it would make every `HostProperties` test handle a global that this test replaces. The class uses the same `load()` and plain assignment that the test already uses, so it needs nothing new from the headers.

The order of destruction matters. I declare the object at the top of the loop body, before `designing` and the host, so both of those are gone before the call-back changes back. The host therefore has the case's call-back for its whole life, as it does today. One difference is that the earlier value is now also back between two cases, where today the first call-back stays until the second replaces it. That is harmless, since no host of this loop exists at that moment. Copying is deleted, because a second copy would restore the value a second time, possibly too late.

I keep `before` in the test and use it after the loop to check that the call-back is the one found at the start. This pins down the normal end of the test; the early return rests on the destructor, and a comment at the `ASSERT_EQ` says so. The checks on the messages, including the one that `Wrong-Secret-42` does not appear, stay as they are.

@@ -17,6 +17,22 @@
 
 using designer::ClientConnectionHost;
 using designer::ComponentHost;
+
+// Installs a logon call-back for one scope. The one before is put back
+// however the scope ends, also by a failed ASSERT or an exception, so that
+// no later test logs on with it.
+class ScopedLoginCallBack {
+ public:
+  explicit ScopedLoginCallBack(TKavrelLoginCallBackQM login) : before_(FKavrelLoginCallBack.load()) {
+    FKavrelLoginCallBack = login;
+  }
+  ~ScopedLoginCallBack() { FKavrelLoginCallBack = before_; }
+  ScopedLoginCallBack(const ScopedLoginCallBack&) = delete;
+  ScopedLoginCallBack& operator=(const ScopedLoginCallBack&) = delete;
+
+ private:
+  const TKavrelLoginCallBackQM before_;
+};
 
 // The hosts' components reach the stand-in; nothing may open a dialog.
 class HostProperties : public test::ComponentTest {
@@ -185,7 +201,8 @@
   const TKavrelLoginCallBackQM before = FKavrelLoginCallBack.load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FKavrelLoginCallBack = c.login;
+    // First in the loop body: it outlives the host, which may ask for a logon.
+    const ScopedLoginCallBack login(c.login);
     ComponentHost::DesignTimeScope designing;
     ClientConnectionHost host;
     host.setObjectName(QStringLiteral("Connection1"));
@@ -195,13 +212,16 @@
     gui_->errors.clear();
     host.setActive(true);
     EXPECT_FALSE(host.Active());
+    // A failure here leaves the test at once; `login` still restores the
+    // call-back.
     ASSERT_EQ(gui_->errors.size(), 1);
     if (*c.message != 0) {
       EXPECT_EQ(gui_->errors[0], QString::fromUtf8(c.message));
     }
     EXPECT_FALSE(gui_->errors[0].contains(QStringLiteral("Wrong-Secret-42"))) << gui_->errors[0].toStdString();
   }
-  FKavrelLoginCallBack = before;
+  // Nothing of the cases is left for the tests that follow.
+  EXPECT_EQ(FKavrelLoginCallBack.load(), before);
 }
 
 TEST_F(HostProperties, ReferencesAreNamesOfHostsOnTheSameForm) {
